Once an object has more than eight properties, its name index does needless string work. A lookup that climbs the prototype chain lower-cases the same name again for each indexed object it passes. Defining a new property on an indexed object lower-cases its name twice. Removing one property rebuilds the index from all remaining names, so a script that empties a large lookup table pays for every name on every delete.

A lookup or define should fold its own name at most once, and a removal should ordinarily leave the remaining names alone. Results, property order and case rules must stay as they are.

The work in question is the string handling around `index_`. An object with eight or fewer properties is scanned, and that scan compares in place without creating strings. Beyond eight, `findOwn` calls `key(name)` and looks the result up in the hash. On a heap that ignores case, `key` is `name.toLower()`, so each indexed search folds the name from scratch.

`find` multiplies that cost. It walks up to `maxProtoChain` objects and calls `findOwn(name)` on each, and each of those calls folds independently. The prototypes of built-in classes probably have well over eight methods each, so a method call on a clip or a text field likely passes several indexed objects before it finds its property. The name is the same at each step, and so is its folded form.

`define` has a smaller version of the same problem. With nine or more properties already present, `findOwn(name)` folds the name to learn that it is absent, and then `index_.insert(key(name), ...)` folds it a second time to store it.

`removeOwn` is the worst case. After the erase it calls `reindex()` whenever more than eight properties remain, and `reindex` clears the hash, folds each remaining name and inserts it again. Yet the only thing that has changed for the surviving properties is that those behind the gap have moved forward by one. No surviving name has a new key.

What I want is something that stands for the name during one operation and remembers its folded form. A small local class, `LookupName`, does this: it refers to the name, knows whether case counts, and computes the key on first request. The laziness matters, because a chain made up entirely of small objects never needs a key today, and folding eagerly would add an allocation to exactly the lookups that are cheap now.

The alternative that the code suggests is to fold once at the top of `find` and pass the folded string to `findOwn`. That does not work well, because the scan needs the name as given along with the case rule, while the index needs the key, and the signature of `findOwn` is used widely. Keeping a folded copy inside each `Property` would make `reindex` cheaper, but it costs memory on every property and needs a change to the declared structure. A helper private to this file avoids both.

So `findOwn`, `find`, `define` and `removeOwn` all go through one function, `searchProperties`, which takes the property vector, the index and the `LookupName`. It keeps the present rule exactly: scan when the size is at most 8, otherwise use the index. The number gets a name, `maxScanned`, because the search, `define` and `removeOwn` must all agree on it. The folding rule itself moves into `foldName`, and `Object::key` returns its result, so the public `key` gives the same strings as before. That matters, since the machine uses `key` to recognise names it has already enumerated and the watch code uses it to find its entries.

There is one assumption in `find`. Today each object on the chain consults its own `heap_`, and afterwards the case rule comes from the heap of the object where the search starts. A heap owns every object of one movie's machine, and a prototype link into another heap would already be unsafe when that heap collects, so I take the chain to lie on one heap and say so in a comment.

As an example, take a heap that ignores case and a chain of three objects with twenty properties each, where only the third holds `gotoAndPlay`. A search for `GotoAndPlay` currently calls `toLower()` three times and finds the property on the third object. Afterwards it calls `toLower()` once, does the same three hash searches with that key, and returns the same property with the same `holder`. The hash of the key is still computed for each object, because the index is a plain `QHash` keyed by strings.

For removal, take twelve properties at positions 0 to 11 and remove the one at position 3. At present eleven names are folded and inserted into an emptied hash. Afterwards the one entry is removed, and a pass over the values lowers positions 4 to 11 to 3 to 10, while 0 to 2 stay put. It is still a linear pass, as the vector erase is anyway, but it only compares and decrements integers. When nine properties become eight, the index is cleared as it is now.

One odd case keeps the full rebuild alive. The scan treats names of different length as different, but lower-casing can change the length of a few Unicode strings, so two properties created while the object was small can end up with the same key. The index then holds a single entry for both, pointing at the later one. If that one is removed today, the rebuild makes the earlier one reachable again. Dropping the shared entry alone would lose it, so when the index and the vector differ in size after the removal, I call `reindex()` as before.

Aliasing also deserves care. A caller may pass a property's own `name` to `removeOwn`, and after the erase that reference no longer denotes the same string. On the indexed path the key is already stored in `LookupName` by the search, so using it after the erase is safe. In `define` I insert the index entry before `push_back`, with the current size as its position, so nothing reads the caller's name after the vector may have reallocated. The ninth property still triggers one complete `reindex()`, which now reserves room first.

`ownPropertiesMutable` is the remaining thing to check. It gives other code the property vector, and the rebuild on each removal would today repair an index that went stale through a renamed or reordered entry. The size comparison catches a changed count but not a rename. Callers probably only alter flags and values through it, but I would confirm that before merging.

Tests should pin behaviour around the threshold on both kinds of heap. They should grow an object past nine properties, remove the first, a middle and the last one, and after each step check that every remaining name finds its own value, in mixed case where case is ignored. They should also go from nine to eight and back to nine, define a new property after a removal, and find an inherited name through several large prototypes with the right `holder`. One case should remove a property by passing its own stored `name`.

@@ -3,7 +3,8 @@
  * the heap's mark-and-sweep collection. Up to eight properties are found by a linear scan; from
  * the ninth on, index_ maps each name's key to its position in props_, and define and removeOwn
  * keep that index in step with the vector. Case sensitivity comes from the heap, both in the scan
- * and in key. Subclasses override the special hooks to add computed properties, and trace reports
+ * and in key, and one lookup folds its name at most once, however many indexed objects it passes.
+ * Subclasses override the special hooks to add computed properties, and trace reports
  * every reference an object holds so collect keeps what the roots reach.
  */
 #include "avm1/Object.h"
@@ -19,6 +20,56 @@
 // Prototype chains longer than this are cut: a cycle made by a script
 // (a.__proto__ = b; b.__proto__ = a) must not hang a lookup.
 constexpr int maxProtoChain = 256;
+// Objects with more properties than this are searched through their index.
+constexpr std::size_t maxScanned = 8;
+
+// The form of a name under which an index files it.
+QString foldName(const QString& name, bool caseSensitive)
+{
+    return caseSensitive ? name : name.toLower();
+}
+
+// The name one operation looks for. Its key is made when an index first asks for it and kept for
+// the rest of the operation; a search that only scans never makes one.
+class LookupName {
+public:
+    LookupName(const QString& name, bool caseSensitive) : name_(name), caseSensitive_(caseSensitive) {}
+
+    bool matches(const QString& other) const
+    {
+        const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return other.size() == name_.size() && other.compare(name_, cs) == 0;
+    }
+
+    const QString& key()
+    {
+        if (!folded_) {
+            key_ = foldName(name_, caseSensitive_);
+            folded_ = true;
+        }
+        return key_;
+    }
+
+private:
+    const QString& name_;
+    bool caseSensitive_;
+    bool folded_ = false;
+    QString key_;
+};
+
+// Finds a name among one object's properties: by a scan while they are few, else by the index.
+Property* searchProperties(std::vector<Property>& props, const QHash<QString, std::uint32_t>& index,
+                           LookupName& lookup)
+{
+    if (props.size() <= maxScanned) {
+        for (Property& p : props)
+            if (lookup.matches(p.name))
+                return &p;
+        return nullptr;
+    }
+    auto it = index.constFind(lookup.key());
+    return it == index.constEnd() ? nullptr : &props[it.value()];
+}
 } // namespace
 
 Object::Object(Heap& heap, Object* proto, ObjectKind kind) : heap_(heap), proto_(proto), kind_(kind) {}
@@ -28,20 +79,13 @@
 // Folds case when the heap ignores it, so "Foo" and "foo" share one index entry.
 QString Object::key(const QString& name) const
 {
-    return heap_.caseSensitive() ? name : name.toLower();
+    return foldName(name, heap_.caseSensitive());
 }
 
 Property* Object::findOwn(const QString& name)
 {
-    if (props_.size() <= 8) {
-        const Qt::CaseSensitivity cs = heap_.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        for (Property& p : props_)
-            if (p.name.size() == name.size() && p.name.compare(name, cs) == 0)
-                return &p;
-        return nullptr;
-    }
-    auto it = index_.constFind(key(name));
-    return it == index_.constEnd() ? nullptr : &props_[it.value()];
+    LookupName lookup(name, heap_.caseSensitive());
+    return searchProperties(props_, index_, lookup);
 }
 
 const Property* Object::findOwn(const QString& name) const
@@ -51,9 +95,11 @@
 
 Property* Object::find(const QString& name, Object** holder)
 {
+    // A chain lies on one heap, so one folded key serves every object of it.
+    LookupName lookup(name, heap_.caseSensitive());
     Object* o = this;
     for (int i = 0; o && i < maxProtoChain; ++i, o = o->proto_) {
-        if (Property* p = o->findOwn(name)) {
+        if (Property* p = searchProperties(o->props_, o->index_, lookup)) {
             if (holder)
                 *holder = o;
             return p;
@@ -64,8 +110,9 @@
 
 void Object::define(const QString& name, const Value& v, std::uint8_t flags)
 {
+    LookupName lookup(name, heap_.caseSensitive());
     // Redefining keeps the property's slot and enumeration order but drops any getter and setter.
-    if (Property* p = findOwn(name)) {
+    if (Property* p = searchProperties(props_, index_, lookup)) {
         p->value = v;
         p->getter = p->setter = nullptr;
         p->flags = flags;
@@ -76,14 +123,13 @@
     p.value = v;
     p.flags = flags;
     p.order = takeOrder();
+    // The ninth property builds the whole index at once; each later one adds just its own entry,
+    // under the key the search above has already made.
+    if (props_.size() > maxScanned)
+        index_.insert(lookup.key(), std::uint32_t(props_.size()));
     props_.push_back(std::move(p));
-    // The ninth property builds the whole index at once; each later one adds just its own entry.
-    if (props_.size() > 8) {
-        if (props_.size() == 9)
-            reindex();
-        else
-            index_.insert(key(name), std::uint32_t(props_.size() - 1));
-    }
+    if (props_.size() == maxScanned + 1)
+        reindex();
 }
 
 void Object::defineMethod(Vm& vm, const QString& name,
@@ -94,22 +140,35 @@
 
 bool Object::removeOwn(const QString& name)
 {
-    Property* p = findOwn(name);
+    LookupName lookup(name, heap_.caseSensitive());
+    Property* p = searchProperties(props_, index_, lookup);
     if (!p)
         return false;
-    // Erasing shifts every later position, so the index is rebuilt, or cleared once eight or fewer
-    // remain.
-    props_.erase(props_.begin() + (p - props_.data()));
-    if (props_.size() > 8)
+    const std::uint32_t at = std::uint32_t(p - props_.data());
+    props_.erase(props_.begin() + at);
+    if (props_.size() <= maxScanned) {
+        index_.clear();
+        return true;
+    }
+    // The search made the key before the erase, so name may be the erased property's own.
+    index_.remove(lookup.key());
+    // Names of different length can still fold alike and share one entry; the one that stays
+    // needs its entry back.
+    if (std::size_t(index_.size()) != props_.size()) {
         reindex();
-    else
-        index_.clear();
+        return true;
+    }
+    // Every later property moved up by one; its key is unchanged.
+    for (std::uint32_t& position : index_)
+        if (position > at)
+            --position;
     return true;
 }
 
 void Object::reindex()
 {
     index_.clear();
+    index_.reserve(int(props_.size()));
     for (std::uint32_t i = 0; i < props_.size(); ++i)
         index_.insert(key(props_[i].name), i);
 }
